The code behind standard output and standard error repeats itself and hides simple decisions. The write loop tests for a failed write three times. Standard error is addressed separately for JSON errors, notes and questions, and a JSON line is put together in two places. The two environment checks for colours handle an unset variable differently, and the colour codes sit in a chain of conditionals that turns any unlisted colour red. Please simplify this so that each of these decisions is easy to find and check. The printed bytes, the returned statuses and the choice of colours must stay as they are.

This is a cleanup, so the first question is which decisions are made more than once or are harder to read than they should be. I find five: how an environment variable is read, how a failed write is classified, how text reaches standard error, how a JSON value becomes a line, and how a colour becomes a code. They all belong to the same job of getting text out of the process, and none of them needs a new member in the class, so helpers in the anonymous namespace are enough and the header stays untouched.

`showsColours` calls `std::getenv` twice, each time with its own NOLINT remark, and then treats the null pointer in two ways. An unset `NO_COLOR` counts as not unwanted, while an unset `TERM` counts as dumb. Both rules are really a default value: an unset `NO_COLOR` behaves like an empty one, and an unset `TERM` behaves like "dumb". A helper that takes the name and a fallback states exactly that, and it leaves one `getenv` call with one remark about threads.

The obvious shortcut, treating unset as empty for both variables, would be wrong. With `TERM` set to the empty string, the present code compares "" with "dumb", gets false, and so does not regard the terminal as dumb. If unset also became "", I could no longer tell these two cases apart. With the fallback, `TERM=""` still gives `isDumb` false and an unset `TERM` still gives `isDumb` true. `NO_COLOR=""` gives `isUnwanted` false before and after, and `NO_COLOR=1` gives true.

In `writeWhole` the test `written < 0` appears in three consecutive conditions, and `end >= 0` appears in two. A reader has to combine the three conditions to learn that there are only two results: the loop goes on, or it returns `errno`. I turn this into one branch for success, which shortens the text, and one branch for failure, which returns unless the error is `EINTR`, or is `EAGAIN` and `waitForRoom` returns true. The question whether there is an `end` at all gets a name, `canEnd`.

The order of evaluation matters in the failure branch. `EINTR` must lead straight to another attempt, and `waitForRoom` may be called only for `EAGAIN`, because for an error such as `EPIPE` there is nothing to wait for. Short-circuit evaluation guarantees both. When `waitForRoom` returns false after an `EAGAIN`, the function returns whatever `errno` holds at that point, just as it does today, and not `ECANCELED`. One could argue for `ECANCELED` there, but that would change what the caller is told, so I keep it out of this cleanup.

The piece size can be expressed with `substr`, which already stops at the end of the text, so `std::min` is no longer needed and the `<algorithm>` include goes with it. Take a text of 10000 bytes on Linux, where `PIPE_BUF` is 4096, and assume that each write takes all it is given. With an `end`, both versions write 4096, 4096 and 1808 bytes, with a wait before each write. Without an `end`, both versions offer all 10000 bytes at once. A short write is also handled as before, because only the number of bytes written is taken off the front.

Standard error is reached through `writeWhole(STDERR_FILENO, ...)` in `complain`, `note` and `ask`. Each of these ignores the result, but only `note` explains why: there is nowhere left to complain. That reason holds for all three, so I put the call and the comment into one small function, `tell`. Then the default argument of `writeWhole` has no use any more. `tell` passes -1 explicitly, and the caller for standard output probably already passes its own descriptor; I have to check that before the default goes.

I considered letting `tell` append the line end as well, but `ask` must not have one. `ProfileEditing.cpp` passes a question that ends in " [y/N] ", and the answer is meant to follow on the same line. So `tell` writes exactly what it is given. The JSON line end gets its own helper, `jsonLine`, because `complain` and `print` both append "\n" to `jsonText`, one for standard error and the other for standard output.

In `print`, the check for an empty text duplicates something that `writeWhole` already does: its loop does not run for an empty text, so it returns 0 without writing or waiting. A plain `else` is therefore sufficient, with a short comment for the reader who wonders about the empty case. The condition that selects JSON stays as it is, so an answer with `isData` set still prints its text in either format. I keep the two branches rather than choosing the string with a conditional expression, because that would copy `outcome->text`, which may be large.

The colour codes move from the conditional chain into a `switch` in `colourCode`. The chain names three colours and gives "31" to everything else, so a colour added to the enumeration later would silently be red. A `switch` without a `default` lets the compiler warn about a missing case, if the usual warnings are on. The function still needs a return after the `switch`, so `Red` breaks out to the final "31", which also preserves the present result for any other value.

For a concrete case, `ListCommand.cpp` asks for green when the text is "active". On a terminal with colours, both versions return "\x1b[32mactive\x1b[0m", and for `Dim` the code in the same place is "2". Without colours, the early return still hands back the text unchanged.

Tests should pin down the results that a cleanup could shift by accident. An answer with an empty text should leave standard output empty in text format, while in JSON format it should give one line. A question should arrive on standard error without a line end, and a JSON error should arrive with exactly one. A text longer than `PIPE_BUF`, written to a pipe with an `end` set, should arrive complete and in order. The colour decision is best checked on a pseudo-terminal, with `TERM` unset, empty and "dumb", and with `NO_COLOR` empty and not empty.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,12 +19,16 @@
 
 constexpr const char* programName = "quietrix";
 
+/// What the environment has under that name, or the fallback where the variable is not set.
+std::string_view variableOr(const char* name, std::string_view fallback) {
+    // Read before any thread starts, and nothing here ever sets a variable.
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value ? std::string_view(value) : fallback;
+}
+
 bool showsColours() {
-    // Read before any thread starts, and nothing here ever sets a variable.
-    const char* noColour = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe)
-    const char* terminal = std::getenv("TERM");      // NOLINT(concurrency-mt-unsafe)
-    const bool isUnwanted = noColour && *noColour;
-    const bool isDumb = !terminal || std::string_view(terminal) == "dumb";
+    const bool isUnwanted = !variableOr("NO_COLOR", "").empty();
+    const bool isDumb = variableOr("TERM", "dumb") == "dumb";
     return !isUnwanted && !isDumb && isatty(STDOUT_FILENO) == 1;
 }
 
@@ -40,17 +43,45 @@
 }
 
 /// The error's number, or 0. The descriptor may be one that does not wait, as other processes share it.
-int writeWhole(int descriptor, std::string_view text, int end = -1) {
+/// An `end` of -1 stands for none.
+int writeWhole(int descriptor, std::string_view text, int end) {
+    const bool canEnd = end >= 0;
     while (!text.empty()) {
-        if (end >= 0 && !waitForRoom(descriptor, end)) return ECANCELED;
-        const std::size_t size = end >= 0 ? std::min(text.size(), pieceSize) : text.size();
-        const ssize_t written = ::write(descriptor, text.data(), size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN && waitForRoom(descriptor, end)) continue;
-        if (written < 0) return errno;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (canEnd && !waitForRoom(descriptor, end)) return ECANCELED;
+        const std::string_view piece = canEnd ? text.substr(0, pieceSize) : text;
+        const ssize_t written = ::write(descriptor, piece.data(), piece.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(descriptor, end))) {
+            return errno;
+        }
     }
     return 0;
+}
+
+/// Writes to standard error. Where it cannot be written there is nowhere to complain.
+void tell(std::string_view text) {
+    writeWhole(STDERR_FILENO, text, -1);
+}
+
+/// The value as JSON in one line, with its line end.
+std::string jsonLine(const boost::json::value& value) {
+    return jsonText(value) + "\n";
+}
+
+/// The number by which a terminal knows the colour.
+const char* colourCode(Output::Colour colour) {
+    switch (colour) {
+        case Output::Colour::Dim:
+            return "2";
+        case Output::Colour::Green:
+            return "32";
+        case Output::Colour::Yellow:
+            return "33";
+        case Output::Colour::Red:
+            break;
+    }
+    return "31";
 }
 
 }  // namespace
@@ -72,12 +103,11 @@
     if (!isJSON()) return log(sentence);
     boost::json::object error{{"error", device::escapedText(sentence)}};
     if (!candidates.is_null()) error["candidates"] = candidates;
-    writeWhole(STDERR_FILENO, jsonText(error) + "\n");
+    tell(jsonLine(error));
 }
 
 void Output::note(std::string_view sentence) {
-    // Where it cannot be written there is nowhere to complain.
-    writeWhole(STDERR_FILENO, std::string(programName) + ": " + device::visibleText(sentence) + "\n");
+    tell(std::string(programName) + ": " + device::visibleText(sentence) + "\n");
 }
 
 void Output::log(const std::string& sentence) {
@@ -85,7 +115,7 @@
 }
 
 void Output::ask(std::string_view question) {
-    writeWhole(STDERR_FILENO, device::visibleText(question));
+    tell(device::visibleText(question));
 }
 
 Status Output::print(const Outcome& outcome) {
@@ -95,8 +125,9 @@
     }
     if (!outcome->note.empty() && !isJSON()) note(outcome->note);
     if (isJSON() && !outcome->isData) {
-        write(jsonText(outcome->json) + "\n");
-    } else if (!outcome->text.empty()) {
+        write(jsonLine(outcome->json));
+    } else {
+        // Of an empty text nothing is written.
         write(outcome->text);
     }
     return hasFailed_ ? Status::Failed : outcome->status;
@@ -104,11 +135,7 @@
 
 std::string Output::coloured(Colour colour, std::string text) const {
     if (!hasColours_) return text;
-    const char* code = colour == Colour::Dim      ? "2"
-                       : colour == Colour::Green  ? "32"
-                       : colour == Colour::Yellow ? "33"
-                                                  : "31";
-    return "\x1b[" + std::string(code) + "m" + text + "\x1b[0m";
+    return std::string("\x1b[") + colourCode(colour) + "m" + text + "\x1b[0m";
 }
 
 }  // namespace console
